TyGeCurve3d::length promises an arc length within `tolerance` relative to the whole length, but the base implementation does not keep that promise. A curve with a corner that the halving never lands on comes out short by far more than the default 1e-12, and loosening the tolerance saves no work there. When rounding noise keeps the start of a curve from settling, the rest gets only a first rough estimate. Measure the error against the length of the whole curve, and spread the limited work fairly along it. Keep the signature and the cap on work.

The base `length` cuts the parameter range into eight pieces and hands each one to `rombergChordLength`. That function compares chord sums over one, two and four chords, extrapolates twice, and accepts the piece when `fine` and `coarse` agree within `tolerance * fine`. Otherwise it recurses into the two halves, down to `kMaxDepth` or until the shared `budget` runs out. The extrapolation is sound. The weakness is in deciding which pieces to halve and when to stop.

The first problem is that the test compares a piece with itself. On a smooth piece the disagreement shrinks much faster than the piece does, so the ratio soon passes. On a piece that contains a corner, the disagreement shrinks only in proportion to the piece, so the ratio stays the same at every level. No amount of halving satisfies it, and only the depth limit ends the descent.

A worked example makes this concrete. Take a curve on [0, 1] whose x is 1/3 - |t - 1/3|, with y and z zero. It runs out and back, and its exact length is 1. The corner at 1/3 lies in the third starting piece, [1/4, 3/8], and always sits one third or two thirds of the way along whichever half contains it. For such a piece of width w, the three chord sums are w/3, 2w/3 and 5w/6, so `coarse` is 7w/9 and `fine` is 8w/9. The disagreement is w/9, an eighth of `fine`, at every depth.

The present code therefore halves 20 times and stops at a width of 2^-23, about 1.2e-7. The value it returns there is about 0.896 of the true length of that piece, so the total is short by about 1.2e-8. With the default tolerance of 1e-12, that misses the documented accuracy by roughly four orders of magnitude. A caller asking for only 1e-3 pays for the same 20 halvings, because an eighth exceeds that tolerance too.

The second problem is the order in which the budget is spent. The recursion goes depth first and `budget` is one counter of 32768 for the whole length. If rounding noise keeps the first eighth from agreeing, that eighth can use up the counter alone. Every later piece then meets `budget <= 0` on entry and returns its first estimate. For an eighth of a circle, even without noise, that estimate is short by about one part in 10^8. Meanwhile the start of the curve has been cut so finely that noise may be all it measures.

Both problems have the same cause: each recursive call sees only its own piece. Raising `kMaxDepth` would help the corner, but it would deepen the depth-first descent on noisy data. Giving each eighth its own share of the budget would stop the first eighth from starving the others, but inside an eighth the same imbalance would remain. The acceptance decision needs the total length and the total error, so I want all the pieces held at once.

I make a piece a small struct, `ChordPiece`, holding its parameters, its five points, its extrapolated length and its error. `measurePiece` keeps the existing chord sums and both extrapolations, and it returns the piece instead of deciding whether to recurse. Storing the quarter points means that halving still costs two new evaluations per half, as it does now.

`refineChordLength` then works in rounds over a vector of pieces ordered along the curve. Each round sums the lengths and errors, and it returns the total once the summed error is within `tolerance` times that total. Otherwise it halves every piece whose error exceeds an equal share of the allowance. If the sum is too large, at least one piece must exceed its share, apart from rounding, so a round makes progress. If rounding leaves none to halve, the function returns.

A heap that always halves the worst piece would also work. However, it would need running totals that gain and lose terms, and those drift and break once an infinite value has entered them. Summing afresh each round is simpler and costs little, because refinement usually takes a few dozen rounds at most. The scratch vector can be a plain `std::vector`, since it never leaves this function.

In the corner example, the new loop continues until w/9 is within 1e-12 of the total. That happens at a width of 2^-37, after 34 halvings, with a shortfall of about 7.5e-13. It measures 76 pieces where the present code measures 48, which is a small price for the accuracy. With a tolerance of 1e-3 it stops at a width of 2^-7 after four halvings, having measured 16 pieces with a shortfall of about 8e-4.

The cap stays at 32768 measured pieces, but it is checked before a round begins, so no round runs past it. If noise keeps every piece unsettled, the count goes 8, 24, 56 and so on up to 32760, and the next round is refused. The curve is then covered by 16384 pieces of equal parameter width, instead of one overworked stretch and several rough ones. The cost in curve evaluations stays at about the present level.

With the depth limit gone, something else has to stop a piece whose parameters run out of precision. `canHalve` requires the middle to lie strictly between the ends, so a piece between two neighbouring doubles is left as it is. Overflow also needs care: squaring a very long chord can give infinity, and an infinite total would make any error look acceptable. When the total is not finite, the allowance becomes zero, so those pieces are halved until their chords fit or the cap is reached. A curve that evaluates to NaN ends at the cap as well.

There is also a small inconsistency in how `length` sets up its pieces. It passes `t - step` as the start of a piece, while the matching point was evaluated at `a + step * (i - 1)`, and the two can differ by rounding. That was negligible at depth 20, but it matters more once halving goes deeper near a corner. I compute the start with the same expression as the previous end and take the middle from the two ends. The guards for an empty or infinite range and the 1e-15 floor on the tolerance stay.

Callers see the same signature and defaults, though results can differ in the last digits for smooth curves and more visibly for curves with corners. Curve kinds that override `length` are probably unaffected, but that still has to be checked. A test should derive a small curve with the out-and-back shape above and require 1 within 1e-12, in both parameter orders. It should also count evaluations to show that 1e-3 needs fewer than 1e-12. A circle centred far from the origin should check that the evaluations stay capped and reach the whole range evenly, and a smooth arc near the origin should still match its exact length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TyGeCurve3d::~TyGeCurve3d() = default;
 
@@ -53,15 +54,33 @@
 
 namespace {
 
-// Adaptive Romberg on chord lengths: the chord sum of a smooth curve errs by the square of the
-// step, so sums over one, two and four chords of a piece extrapolate twice; a piece whose two
-// extrapolations agree within the tolerance is done, others are halved. `pm` is the point at
-// the middle of [a, b]. Rounding noise of extreme data can keep pieces from ever agreeing, so
-// the halving also stops when the budget of pieces for the whole length is spent.
-double rombergChordLength(const TyGeCurve3d& curve, double a, double b, const TyGePoint3d& pa,
-                          const TyGePoint3d& pm, const TyGePoint3d& pb, double tolerance, int depth, int& budget)
+// The piece [a, b] of a curve with the points at its ends, middle and quarters, its arc length
+// and how far the two extrapolations of that length lie apart.
+struct ChordPiece {
+    double a;
+    double b;
+    TyGePoint3d pa;
+    TyGePoint3d pq1;
+    TyGePoint3d pm;
+    TyGePoint3d pq3;
+    TyGePoint3d pb;
+    double length;
+    double error;
+
+    // False once no parameter is left between the ends.
+    bool canHalve() const
+    {
+        double m = 0.5 * (a + b);
+        return a < m && m < b;
+    }
+};
+
+// Romberg on chord lengths: the chord sum of a smooth curve errs by the square of the step, so
+// sums over one, two and four chords of a piece extrapolate twice. `pm` is the point at the
+// middle of [a, b].
+ChordPiece measurePiece(const TyGeCurve3d& curve, double a, double b, const TyGePoint3d& pa,
+                        const TyGePoint3d& pm, const TyGePoint3d& pb)
 {
-    --budget;
     double m = 0.5 * (a + b);
     TyGePoint3d pq1 = curve.evalPoint(0.5 * (a + m));
     TyGePoint3d pq3 = curve.evalPoint(0.5 * (m + b));
@@ -70,10 +89,45 @@
     double four = pa.distanceTo(pq1) + pq1.distanceTo(pm) + pm.distanceTo(pq3) + pq3.distanceTo(pb);
     double coarse = two + (two - one) / 3.0;
     double fine = four + (four - two) / 3.0;
-    if (depth == 0 || budget <= 0 || std::fabs(fine - coarse) <= tolerance * fine)
-        return fine + (fine - coarse) / 15.0;
-    return rombergChordLength(curve, a, m, pa, pq1, pm, tolerance, depth - 1, budget)
-        + rombergChordLength(curve, m, b, pm, pq3, pb, tolerance, depth - 1, budget);
+    return {a, b, pa, pq1, pm, pq3, pb, fine + (fine - coarse) / 15.0, std::fabs(fine - coarse)};
+}
+
+// Halves pieces in rounds until their errors together lie within the tolerance of the whole
+// length. A round halves every piece that exceeds an equal share of the allowed error, so the
+// work follows the error wherever it lies. Rounding noise of extreme data can keep the errors
+// from ever settling, so a round that would measure more than kMaxPieces in all is not begun.
+double refineChordLength(const TyGeCurve3d& curve, std::vector<ChordPiece>& pieces, double tolerance)
+{
+    constexpr int kMaxPieces = 1 << 15;
+    int measured = int(pieces.size());
+    std::vector<ChordPiece> refined;
+    for (;;) {
+        double total = 0.0;
+        double error = 0.0;
+        for (const ChordPiece& piece : pieces) {
+            total += piece.length;
+            error += piece.error;
+        }
+        // An overflowed total allows no error: shorter chords may still be finite.
+        double allowed = std::isfinite(total) ? tolerance * total : 0.0;
+        double share = allowed / double(pieces.size());
+        auto isRough = [share](const ChordPiece& piece) { return !(piece.error <= share) && piece.canHalve(); };
+        int rough = int(std::count_if(pieces.begin(), pieces.end(), isRough));
+        if (error <= allowed || rough == 0 || measured + 2 * rough > kMaxPieces)
+            return total;
+        measured += 2 * rough;
+        refined.clear();
+        for (const ChordPiece& piece : pieces) {
+            if (!isRough(piece)) {
+                refined.push_back(piece);
+                continue;
+            }
+            double m = 0.5 * (piece.a + piece.b);
+            refined.push_back(measurePiece(curve, piece.a, m, piece.pa, piece.pq1, piece.pm));
+            refined.push_back(measurePiece(curve, m, piece.b, piece.pm, piece.pq3, piece.pb));
+        }
+        pieces.swap(refined);
+    }
 }
 
 }
@@ -81,24 +135,23 @@
 double TyGeCurve3d::length(double fromParam, double toParam, double tolerance) const
 {
     constexpr int kPieces = 8;
-    constexpr int kMaxDepth = 20;
-    int budget = 1 << 15;
     double a = std::min(fromParam, toParam);
     double b = std::max(fromParam, toParam);
     if (!(b > a) || !std::isfinite(b - a))
         return 0.0;
-    double total = 0.0;
+    std::vector<ChordPiece> pieces;
+    pieces.reserve(kPieces);
     double step = (b - a) / kPieces;
     TyGePoint3d previous = evalPoint(a);
     for (int i = 1; i <= kPieces; ++i) {
+        double from = a + step * (i - 1);
         double t = i == kPieces ? b : a + step * i;
         TyGePoint3d current = evalPoint(t);
-        TyGePoint3d middle = evalPoint(t - 0.5 * step);
-        total += rombergChordLength(*this, t - step, t, previous, middle, current, std::max(tolerance, 1e-15),
-                                    kMaxDepth, budget);
+        TyGePoint3d middle = evalPoint(0.5 * (from + t));
+        pieces.push_back(measurePiece(*this, from, t, previous, middle, current));
         previous = current;
     }
-    return total;
+    return refineChordLength(*this, pieces, std::max(tolerance, 1e-15));
 }
 
 TyGeBoundBlock3d TyGeCurve3d::orthoBoundBlock() const
